When the harness aborts while the replay program runs its generated archives, the program dies without saying which input was to blame. Whoever reads the log of a failed host build knows that something broke, but has to hunt for the input.

On such an abort, please have the program say on stderr which generated input was running, how large it is and what its first bytes are. It should also say how to get that input as a file for replaying it alone. The program must still end with SIGABRT, and successful runs should print what they print today.

The generated run is a loop over `n` up to `kInputs`, which is 1500. Each pass builds `in` and hands it to `fuzz_replay::run`. The closing `printf` comes after the loop, so a run that dies halfway never reaches it. If the harness calls `abort()`, whether directly, through a failed `assert` or through an uncaught exception, the log holds at best the text of that failure. The value of `n` is lost with the process.

That is a pity, because the number is all a developer needs. The generator starts from the fixed `kSeed`, so the same inputs come out in each run of the same program. With `--write-inputs DIR`, `run` writes each input as `input-NNNNN`, counting from zero, instead of running the harness. Since `run` is called once per pass, that count equals `n`, and the file number can be printed directly from it.

The simplest remedy would be to print `n` before each call, but that puts 1500 lines into the output of a healthy test suite. Saving the failing input to disk on the spot would leave files in whatever directory the tests run in, although a way to write inputs already exists. I prefer a SIGABRT handler that stays silent until something goes wrong. Before each call, the loop records the number and a pointer to `in`, and the handler reads them. It prints the number, the size and up to 16 leading bytes, then a second line that points to `--write-inputs` and the matching file name.

I limit this to SIGABRT on purpose. A handler for SIGSEGV would also be useful in a plain build, but sanitizers usually install their own handler there, and `std::signal` would replace it and lose a much better report. Restoring theirs through `std::signal` is not safe either, because that function does not carry over the flags with which it was installed. A sanitizer that exits the process without raising SIGABRT does not reach my handler, so its report stays as it is, without an input number.

The handler must not change how the program ends, since the test suite probably judges by that. It therefore restores `SIG_DFL` and raises SIGABRT again. After a real `abort()`, returning would be enough, because `abort()` ends the process anyway. But a SIGABRT sent from outside, for example to stop a hanging run, would otherwise be swallowed and the loop would carry on. Using stdio in the handler is reasonable for the case that matters, where the signal comes synchronously out of `abort()` on the same thread.

Two situations need care. An abort between two harness calls, for instance while the next archive is being built, must not be blamed on the previous input. The pointer therefore goes back to `nullptr` after each call, and the handler then prints nothing about an input. With `--write-inputs` the harness does not run at all, so I do not install the handler when `g_write_dir` is set. If `std::signal` itself fails, a warning on stderr is enough, as the replay is still worth doing.

Suppose the harness aborts on input 42, which holds 1538 bytes. At present nothing from this program mentions 42. With the handler, stderr says "the harness aborted on generated input 42 (1538 bytes):" followed by 16 bytes in hex and " ...", and the next line names `DIR/input-00042`. If input 7 has an empty archive, it consists of just its two leading bytes, say 02 and 7f. The line then ends with "(2 bytes): 02 7f" and has no dots, because nothing was left out.

A test should use a harness that aborts on a chosen call. It should check that the printed number matches that call counted from zero, that the process still dies of SIGABRT, and that the file of that number written with `--write-inputs` makes the same harness condition fail when replayed. A harness that never aborts should still give the closing line with 1500 inputs and nothing new on stderr. The calls to `r.next()` keep their order, so the generated inputs themselves do not change.

@@ -1,6 +1,8 @@
 // Replays fuzz inputs without libFuzzer: the files named on the command line,
 // or (without arguments) a deterministic set of generated archives, so that
-// the harness runs in every host build's test suite.
+// the harness runs in every host build's test suite. When the harness aborts on
+// a generated input, the program says on stderr which one it was.
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -55,11 +57,40 @@
     for (size_t i = 0; i < padded; i++) a.push_back(i < size ? static_cast<uint8_t>(r.next()) : 0);
 }
 
+// The generated input that the harness is running, nullptr between two runs,
+// and its number, which is also its number among the --write-inputs files.
+const std::vector<uint8_t>* g_input = nullptr;
+int g_input_number = 0;
+
+// How many of the input's first bytes the report shows.
+constexpr size_t kShownBytes = 16;
+
+// Handles SIGABRT: reports the input that the harness was running, then lets
+// the signal end the program as it does without a handler.
+void report_abort(int) {
+    if (g_input != nullptr) {
+        const std::vector<uint8_t>& in = *g_input;
+        std::fprintf(stderr, "the harness aborted on generated input %d (%zu bytes):", g_input_number, in.size());
+        for (size_t i = 0; i < in.size() && i < kShownBytes; i++) {
+            std::fprintf(stderr, " %02x", static_cast<unsigned>(in[i]));
+        }
+        std::fputs(in.size() > kShownBytes ? " ...\n" : "\n", stderr);
+        std::fprintf(stderr, "to replay it alone, run with --write-inputs DIR, then with DIR/input-%05d\n",
+                     g_input_number);
+    }
+    std::signal(SIGABRT, SIG_DFL);
+    std::raise(SIGABRT);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int status = 0;
     if (fuzz_replay::replay_files(argc, argv, &status)) return status;
+    // With --write-inputs the harness does not run, so there is nothing to report.
+    if (fuzz_replay::g_write_dir == nullptr && std::signal(SIGABRT, report_abort) == SIG_ERR) {
+        std::fprintf(stderr, "cannot handle SIGABRT: an abort will not name its input\n");
+    }
     fuzz_replay::XorShift r{kSeed};
     const int kInputs = 1500;
     for (int n = 0; n < kInputs; n++) {
@@ -72,7 +103,10 @@
             archive[r.next() % archive.size()] ^= static_cast<uint8_t>(1u << (r.next() % 8));
         }
         in.insert(in.end(), archive.begin(), archive.end());
+        g_input_number = n;
+        g_input = &in;
         fuzz_replay::run(in);
+        g_input = nullptr;
     }
     std::printf("%s %d generated inputs\n", fuzz_replay::verb(), kInputs);
     return 0;
